The GS library tests mostly exercise input that works. For a malformed Guid text they accept any error code, and they do not check what constructing a Guid from such a text gives. They are also silent on characters that a character set cannot hold, on splitting a file name at its last dot, on which Guid fields count in comparison, on allocation failures beyond the very next one, and on constructors that throw. Please pin down the documented behaviour in these cases, so that a regression there fails a test instead of reaching callers unnoticed.

The assertion that stands out first is the one in the loop over malformed Guid texts. It says EXPECT_NE(kept.ConvertFromString(bad), NoError), so any non-zero answer satisfies it. The Guid header promises more: ConvertFromString answers GuidErrBadText, which is -50, for a text that is not a guid. A caller that tells a parse failure from a memory failure by its code depends on that number, and the present line does not protect it.

For the empty text, the first entry in the list, the present check passes if the parser answers -50, and it passes just as well if the parser answers -108, the memory manager's code for a full memory. With the exact comparison, -50 passes and -108 fails. The check on kept directly below stays as it is, because it covers a different promise, namely that a failed parse leaves the guid unchanged.

The same list of texts is the right place for the explicit constructor from text. The constructor has no way to answer an error, so its contract is to give the null guid. I check GS::Guid(bad).IsNull() for each of these texts. A constructor that kept the digits parsed before the error would otherwise produce a plausible but wrong identifier. A separate test with its own list would only repeat the strings.

The UniString assertions near the null narrow text deal with arguments that lie outside the text. The class has a second constructor that takes a UniChar pointer, and it also promises an empty string for null, so that assertion belongs next to the narrow one. I also ask for a substring that starts at unit 7 of a three-unit text. GetSubstring is documented as clipped to the text, so the answer has to be empty.

Conversion loss deserves a test of its own rather than more rows among round trips, because here the original bytes must not return. The narrow text "a\xFFz" is the simplest example. 0xFF is never part of UTF-8, so reading it gives the three units a, U+FFFD, z. Writing those units back as UTF-8 gives "a\xEF\xBF\xBDz", which is five bytes where the input had three.

In the writing direction, the replacement depends on the target set: U+FFFD in UTF-8 and a question mark on a code page. I use a small table with a lone high surrogate and a lone low surrogate in UTF-8, then a lone high surrogate and a kanji under code 11, which is Windows-1252. Each offending unit sits between a and z. The expected text therefore also proves that the conversion neither stops early nor swallows the neighbouring character.

There is a related edge in the ToCStr overload that takes a start and a range, because both are counted in units and can cut a surrogate pair in half. For the units of "a😀z", the range from 0 with count 2 ends after the high surrogate, so it must give a followed by the replacement character. The range from 1 with count 2 holds the whole pair and gives the four bytes of the emoji. Starting at 2 leaves the low surrogate alone before z.

For IO::Name, the neighbouring assertions compare whole names and check that a default name is empty. GetBase and GetExtension divide a name at its last dot, and the boundary cases are where an index slips by one. I cover several dots, no dot, a leading dot, a trailing dot and the empty name. For ".profile" the dot is at index 0, so the base is empty and the extension is "profile". For "name." it is the extension that is empty. An accented name goes into the same table because its byte offsets and unit offsets differ.

Guid comparison needs a deterministic check. Random identifiers differ in almost every byte, so a comparison that ignored one byte would still keep them apart. I start from one fixed guid and increment a single field at a time: data1, data2, data3, and then each of the eight bytes of data4. Each variant must be unequal to the original, and exactly one of the two less-than comparisons must hold.

I deliberately do not state which of the two guids sorts first. The header does not document the order of the fields, and a test that fixed it would turn an implementation detail into a promise. For the same reason I do not require different hashes for different guids, since collisions are legal. An equal copy, on the other hand, must have the same hash and must not be less than the original in either direction.

On the allocation side, I want more than a failure of the very next request. The manager can also fail the n-th allocation or every allocation, and HostAllocated is documented to honour these switches. With FailNthAllocation(2), the first object is created, the second throws OutOfMemoryException and the third is created again. That makes three attempts and two live blocks, so AllocationCount rises by 3 and LivePointerCount by 2. A count below 1 cancels the failure, and I check that as well.

The switch that fails every allocation has to hold through repeated requests, so I go through both the single and the array form more than once before switching it off. One further object then proves that allocation works again. The fixture derives from sim::MemoryCheckedTest, which clears the switches when it is destroyed. I still turn this one off inside the test, because the return to normal service is itself part of what I check.

A throwing constructor is a different failure, since the storage has already been obtained when the exception starts. The language then calls the matching class-level operator delete, and the block has to go back to the manager. A small type beside Counted throws GSException with code 7 from its constructor. Creating one object and then an array must count as two allocations and leave the live pointer count where it started. The error code must also reach the handler intact.

I considered expressing all of this with more statements inside the existing tests. That would be shorter, but a failure in a long mixed test says little about which promise broke. I therefore extend existing tests only where the subject is already the same, which is the null text and the malformed Guid texts. The remaining subjects get their own named tests. I take the expected values from the contracts in the headers, so the library itself needs no change.

@@ -59,6 +59,8 @@
 	EXPECT_EQ(text.ToCStr(11), "a\xE9z");
 	EXPECT_EQ(GS::UniString("abc", 2, CHDefaultCode), GS::UniString("ab"));
 	EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
+	EXPECT_TRUE(GS::UniString(static_cast<const UniChar*>(nullptr)).IsEmpty());
+	EXPECT_TRUE(text.GetSubstring(7, 2).IsEmpty()) << "a start past the end";
 	// The constructor takes only "ab", and the substring's count of 5 is cut to the one unit left.
 	EXPECT_EQ(GS::UniString(u"abc", 2).GetSubstring(1, 5), GS::UniString(u"b"));
 	GS::UniString joined(u"ab");
@@ -67,6 +69,35 @@
 	EXPECT_EQ(joined[3], u'd');
 	EXPECT_NE(joined, GS::UniString(u"abce"));
 	EXPECT_LT(joined, GS::UniString(u"abce"));
+}
+
+TEST(UniStringTest, TextThatCannotConvertGetsTheReplacementCharacter)
+{
+	// 0xFF is never part of UTF-8. It reads as one U+FFFD, which is then written as its own three
+	// bytes, so the original byte does not return.
+	const GS::UniString invalid("a\xFFz");
+	EXPECT_EQ(invalid.Text(), u"a\uFFFDz");
+	EXPECT_EQ(invalid.ToCStr(), "a\xEF\xBF\xBDz");
+
+	const struct {
+		const char* what;
+		std::u16string units;
+		GSCharCode code;
+		const char* bytes;
+	} cases[] = {
+		{"lone high surrogate, UTF-8", u"a\xD83Dz", 0, "a\xEF\xBF\xBDz"},
+		{"lone low surrogate, UTF-8", u"a\xDE00z", 0, "a\xEF\xBF\xBDz"},
+		{"lone high surrogate, code page", u"a\xD83Dz", 11, "a?z"},
+		{"kanji, Western code page", u"a\u8868z", 11, "a?z"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(GS::UniString(c.units).ToCStr(c.code), c.bytes) << c.what;
+	}
+	// The emoji takes units 1 and 2. A range that holds only one of them leaves a lone surrogate.
+	const GS::UniString emoji(u"a\U0001F600z");
+	EXPECT_EQ(emoji.ToCStr(0, 2), "a\xEF\xBF\xBD");
+	EXPECT_EQ(emoji.ToCStr(1, 2), "\xF0\x9F\x98\x80");
+	EXPECT_EQ(emoji.ToCStr(2, MaxUSize), "\xEF\xBF\xBDz");
 }
 
 TEST(UniStringTest, UcsncpyCopiesAndPads)
@@ -92,6 +123,28 @@
 	EXPECT_TRUE(IO::Name().IsEmpty());
 }
 
+TEST(UniStringTest, NameSplitsAtTheLastDot)
+{
+	const struct {
+		const char* name;
+		const char* base;
+		const char* extension;
+	} cases[] = {
+		{"a.b.txt", "a.b", "txt"},
+		{"README", "README", ""},
+		{".profile", "", "profile"},
+		{"name.", "name", ""},
+		{"", "", ""},
+		// The dot is unit 6 but byte 8 of this name.
+		{"r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9", "txt"},
+	};
+	for (const auto& c : cases) {
+		const IO::Name name(c.name);
+		EXPECT_EQ(name.GetBase().ToCStr(), c.base) << c.name;
+		EXPECT_EQ(name.GetExtension().ToCStr(), c.extension) << c.name;
+	}
+}
+
 TEST(GuidTest, TextFormRoundTrips)
 {
 	const UInt8 tail[8] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
@@ -112,10 +165,45 @@
 							"01234567+89AB-CDEF-89AB-CDEF01234567", "0123456G-89AB-CDEF-89AB-CDEF01234567",
 							"{01234567-89AB-CDEF-89AB-CDEF01234567", "01234567-89AB-CDEF-89AB-CDEF0123456\xC3"}) {
 		GS::Guid kept = guid;
-		EXPECT_NE(kept.ConvertFromString(bad), NoError) << bad;
+		EXPECT_EQ(kept.ConvertFromString(bad), GS::GuidErrBadText) << bad;
+		// The constructor cannot answer an error, so it gives the null guid instead.
+		EXPECT_TRUE(GS::Guid(bad).IsNull()) << bad;
 		EXPECT_EQ(kept, guid) << "a bad text changes nothing";
 	}
 	EXPECT_NE(back.ConvertFromString(nullptr), NoError);
+}
+
+TEST(GuidTest, EveryFieldTakesPartInComparison)
+{
+	const UInt8 tail[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+	const GS::Guid guid(0x01234567, 0x89AB, 0xCDEF, tail);
+	const GS::Guid same = guid;
+	EXPECT_EQ(same, guid);
+	EXPECT_FALSE(same < guid);
+	EXPECT_FALSE(guid < same);
+	EXPECT_EQ(same.GetHashValue(), guid.GetHashValue());
+
+	// Which of two guids comes first is left open; exactly one of them must.
+	const auto expectDistinct = [&guid](const GS::Guid& other) {
+		char text[GS::Guid::TextLength + 1];
+		SCOPED_TRACE(other.ConvertToString(text));
+		EXPECT_NE(other, guid);
+		EXPECT_NE(other < guid, guid < other);
+	};
+	GS::Guid other = guid;
+	++other.data1;
+	expectDistinct(other);
+	other = guid;
+	++other.data2;
+	expectDistinct(other);
+	other = guid;
+	++other.data3;
+	expectDistinct(other);
+	for (int i = 0; i < 8; ++i) {
+		other = guid;
+		++other.data4[i];
+		expectDistinct(other);
+	}
 }
 
 TEST(GuidTest, GeneratedGuidsAreDistinctVersion4AndSeedable)
@@ -154,6 +242,11 @@
 	double payload[4] = {};
 };
 
+// Throws from its constructor, when operator new has already taken the storage.
+struct ThrowsWhenBuilt : GS::HostAllocated {
+	ThrowsWhenBuilt() { throw GS::GSException(7); }
+};
+
 class HostAllocatedTest : public sim::MemoryCheckedTest {};
 
 TEST_F(HostAllocatedTest, ObjectsLiveInTheMemoryManagerAndFailWithItsException)
@@ -186,6 +279,60 @@
 	placed->~Counted();
 }
 
+TEST_F(HostAllocatedTest, OnlyTheArmedAllocationFails)
+{
+	const Int64 allocations = BMTest::AllocationCount();
+	const Int64 pointers = BMTest::LivePointerCount();
+	BMTest::FailNthAllocation(2);
+	Counted* first = new Counted;
+	EXPECT_TRUE(BMTest::FailurePending());
+	EXPECT_THROW(new Counted, GS::OutOfMemoryException);
+	EXPECT_FALSE(BMTest::FailurePending());
+	Counted* third = new Counted;
+	// The failed attempt is counted as an allocation but leaves no block behind.
+	EXPECT_EQ(BMTest::AllocationCount(), allocations + 3);
+	EXPECT_EQ(BMTest::LivePointerCount(), pointers + 2);
+	delete first;
+	delete third;
+
+	// A count below 1 cancels the armed failure.
+	BMTest::FailNthAllocation(1);
+	BMTest::FailNthAllocation(0);
+	EXPECT_FALSE(BMTest::FailurePending());
+	delete new Counted;
+}
+
+TEST_F(HostAllocatedTest, EveryAllocationFailsUntilSwitchedOff)
+{
+	const Int64 pointers = BMTest::LivePointerCount();
+	BMTest::FailAllAllocations(true);
+	for (int i = 0; i < 2; ++i) {
+		EXPECT_THROW(new Counted, GS::OutOfMemoryException);
+		EXPECT_THROW(new Counted[2], GS::OutOfMemoryException);
+	}
+	EXPECT_EQ(BMTest::LivePointerCount(), pointers);
+	BMTest::FailAllAllocations(false);
+	Counted* after = new Counted;
+	EXPECT_EQ(BMTest::LivePointerCount(), pointers + 1);
+	delete after;
+}
+
+TEST_F(HostAllocatedTest, ThrowingConstructorGivesItsStorageBack)
+{
+	const Int64 allocations = BMTest::AllocationCount();
+	const Int64 pointers = BMTest::LivePointerCount();
+	try {
+		new ThrowsWhenBuilt;
+		FAIL() << "no exception";
+	} catch (const GS::GSException& error) {
+		EXPECT_EQ(error.GetErrorCode(), 7);
+	}
+	EXPECT_THROW(new ThrowsWhenBuilt[2], GS::GSException);
+	// Both forms took a block, and both blocks went back when the constructor threw.
+	EXPECT_EQ(BMTest::AllocationCount(), allocations + 2);
+	EXPECT_EQ(BMTest::LivePointerCount(), pointers);
+}
+
 }  // namespace
 
 }  // namespace uni_string_guid_test
